The four kinds of content (bytes in memory, a computed pattern, a file on disk and a part of another content) each keep their own copy of the same rule: how large the content is, and that a read reaching past that size is refused. Four copies can drift apart, and a new kind could leave the check out. State the size and the range check in one place, so that each kind describes only how its bytes are fetched. Sizes, read results and refusals must stay as they are for callers.

Bytes, Pattern, DiskFile and Part all implement Size() and Read() from Content, and all four do the same two things. Size() returns a number that is known when the object is made, and Read() begins by returning false if offset + length is greater than that number. Only the names differ: bytes_.size() in Bytes, size_ in Pattern and DiskFile, length_ in Part. What really distinguishes the classes comes after the check: a memcpy, a call to FillPattern, a mapped or pread copy, or a forwarded read.

The cause is that Content leaves Size() and Read() pure virtual, with no layer between it and the concrete kinds that could hold the common part. Each class therefore has to remember the check for itself. The copies agree today, so this is a maintenance problem and not a wrong result. Still, a change to the rule has to be made four times, and someone who writes a fifth kind has to know that the first line of Read() is part of the contract.

I put a small abstract class, Sized, between Content and the four kinds. It takes the size in its constructor, returns it from Size(), and implements Read() as the range check followed by a call to a virtual Copy(). Size() and Read() are final there, so a kind derived from Sized cannot bypass the check by accident; it has to supply Copy() and nothing more. The size is const, which matches the fact that none of these classes changes it after construction.

A free helper that compares offset, length and size would be a smaller step, but each Read() would still have to call it, and each class would still carry its own Size(). Moving the check into Content itself would change an interface that the rest of the program includes, for a concern that belongs to these implementations. An intermediate class beside them removes the repetition and leaves the interface alone. The factory functions give callers shared pointers to const Content, so neither Sized nor Copy() shows up in what callers hold, and it does no harm that the kinds declare Copy() in their public section.

Construction order needs some care. In Bytes the size now comes from the constructor parameter, which is also moved into bytes_. Base classes are initialised before members, so bytes.size() is evaluated while the string is still intact, and the move follows. In DiskFile the constructor body compares size_ with zero and passes it to mmap; the base is complete by then, so the value is there. The base also outlives the body of a derived destructor, so size_ remains valid for any cleanup that DiskFile does with it. That is why size_ is protected and not private: DiskFile can go on using it under the same name.

Take a Part at offset 100 with length 50. Today Read(10, out, 20) compares 30 with length_, which is 50, and forwards to the whole as a read of 20 bytes from 110. Under the new code Sized::Read compares the same 30 with size_, also 50, and Part::Copy forwards the same read from 110. Read(40, out, 20) gives 60, which is greater than 50, so it returns false before and after, and the whole is never asked.

The boundary is the easiest thing to get wrong, because the condition is turned round from "greater than, so refuse" to "less than or equal, so copy". For a Bytes holding 5 characters, Read(0, out, 5) gives 5, passes both forms and copies all 5 bytes. Read(1, out, 5) gives 6 and is refused by both. An empty read at the very end, Read(5, out, 0), still succeeds. The comment in Part also has to change, since it says that the check happens right there; it should now say that the range has already passed and is only shifted.

A test should pin this down through the factory functions, since the classes themselves are internal. For each of the four kinds it should check Size(), a read that ends exactly at the end, and a read that goes one byte past it. For a part it should also check that the limit is the part's own length even when the whole has more bytes after it. These expectations hold for the present code too, so such a test can be written first and must give the same answers afterwards.

@@ -21,12 +21,25 @@
 
 constexpr size_t kHashBlock = 256 * 1024;
 
-class Bytes : public Content {
- public:
-  explicit Bytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  uint64_t Size() const override { return bytes_.size(); }
-  bool Read(uint64_t offset, char* out, size_t length) const override {
-    if (offset + length > bytes_.size()) return false;
+// The size and the range check that the kinds of content below share. A kind supplies only Copy(), which
+// Read() calls once the range has passed.
+class Sized : public Content {
+ public:
+  explicit Sized(uint64_t size) : size_(size) {}
+  uint64_t Size() const final { return size_; }
+  bool Read(uint64_t offset, char* out, size_t length) const final {
+    return offset + length <= size_ && Copy(offset, out, length);
+  }
+
+ protected:
+  virtual bool Copy(uint64_t offset, char* out, size_t length) const = 0;
+  const uint64_t size_;
+};
+
+class Bytes : public Sized {
+ public:
+  explicit Bytes(std::string bytes) : Sized(bytes.size()), bytes_(std::move(bytes)) {}
+  bool Copy(uint64_t offset, char* out, size_t length) const override {
     std::memcpy(out, bytes_.data() + offset, length);
     return true;
   }
@@ -38,25 +51,22 @@
 
 // Has no Data(), so readers must go through Read(), which computes just the bytes asked for; the
 // size costs no memory.
-class Pattern : public Content {
- public:
-  Pattern(uint64_t size, uint32_t seed) : size_(size), seed_(seed) {}
-  uint64_t Size() const override { return size_; }
-  bool Read(uint64_t offset, char* out, size_t length) const override {
-    if (offset + length > size_) return false;
+class Pattern : public Sized {
+ public:
+  Pattern(uint64_t size, uint32_t seed) : Sized(size), seed_(seed) {}
+  bool Copy(uint64_t offset, char* out, size_t length) const override {
     FillPattern(seed_, offset, out, length);
     return true;
   }
 
  private:
-  uint64_t size_;
   uint32_t seed_;
 };
 
 // Mapped once, so that answers go out straight from the page cache; read with pread where it cannot be.
-class DiskFile : public Content {
- public:
-  DiskFile(std::string path, uint64_t size) : path_(std::move(path)), size_(size) {
+class DiskFile : public Sized {
+ public:
+  DiskFile(std::string path, uint64_t size) : Sized(size), path_(std::move(path)) {
     fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     // An empty file is not mapped because mmap refuses a length of zero; Data() returns an empty
     // string for it instead. The descriptor stays open after mapping and serves pread if the
@@ -75,9 +85,7 @@
     // The object owns the file on disk, so the path goes even if it could not be opened.
     std::remove(path_.c_str());
   }
-  uint64_t Size() const override { return size_; }
-  bool Read(uint64_t offset, char* out, size_t length) const override {
-    if (offset + length > size_) return false;
+  bool Copy(uint64_t offset, char* out, size_t length) const override {
     if (map_) {
       std::memcpy(out, map_ + offset, length);
       return true;
@@ -97,20 +105,17 @@
 
  private:
   std::string path_;
-  uint64_t size_;
   int fd_ = -1;
   const char* map_ = nullptr;
 };
 
-class Part : public Content {
+class Part : public Sized {
  public:
   Part(std::shared_ptr<const Content> whole, uint64_t offset, uint64_t length)
-      : whole_(std::move(whole)), offset_(offset), length_(length) {}
-  uint64_t Size() const override { return length_; }
-  bool Read(uint64_t offset, char* out, size_t length) const override {
-    // Checked against the part's own length, then shifted: in a part at offset 100 with length 50,
-    // reading 20 bytes from 10 takes bytes 110 to 129 of the whole.
-    if (offset + length > length_) return false;
+      : Sized(length), whole_(std::move(whole)), offset_(offset) {}
+  bool Copy(uint64_t offset, char* out, size_t length) const override {
+    // The range has passed against the part's own length and is only shifted here: in a part at offset 100
+    // with length 50, reading 20 bytes from 10 takes bytes 110 to 129 of the whole.
     return whole_->Read(offset_ + offset, out, length);
   }
   const char* Data() const override {
@@ -121,7 +126,6 @@
  private:
   std::shared_ptr<const Content> whole_;
   uint64_t offset_;
-  uint64_t length_;
 };
 
 // Runs the content through a digest in large blocks, straight from its memory where it has it.
